Key and action dispatch can go astray when a listener redraws the window or moves the focus partway through. Later steps reuse node positions from the replaced tree, so they can run listeners of unrelated elements or skip the right ones. Keystrokes held for a longer binding and then replayed suffer too: those after the first ignore what the earlier ones changed.

A dispatch should keep to the elements it began with. Each replayed keystroke, and the new one after them, should act on an up-to-date window and its current focus, and a replayed keystroke's prevented default should not count for the new one.

The weakness is in how long a node index is trusted. A `DispatchPath` is a list of indices into one dispatch tree, and drawing the window replaces that tree. The present `capture_then_bubble` knows that a listener may redraw, but it only copies the list of the node it is currently visiting. For the next node it calls `listeners_of(index)` again, and that lookup reads whatever tree is rendered by then.

A small example shows the result. Take a path of root 0, A 1 and B 2, and let the root's capture listener redraw the window with a new sidebar in front of A. The new tree may number its nodes root 0, sidebar 1, A 2 and B 3. Under the present code the walk continues with index 1, the sidebar, and index 2, now A, so B never receives the key. With the new lines the calls are root, A, B in the capture phase and B, A, root in the bubble phase, which is what the walk set out to do.

The null check on `tree.node(index)` does not help here. It catches an index that lies outside the new tree, but an index that still exists and names another element passes it. Checking after each call whether the tree has changed, and then mapping the path to the new one, would need an identity for every node on the path, and a node need not have a focus id to provide one.

I therefore gather the listeners of the whole path before calling any of them. `gather_listeners` keeps one list per node, root first, and the walk then runs on those lists alone. The lists hold shared pointers, so a listener stays alive even when its tree is gone. The cost is modest: today each node's list is copied once for each phase, and now it is copied once in total, although the copy is made even when the first listener stops propagation.

The grouping by node has to survive. In the bubble phase the nodes are visited from the innermost outward, but the listeners inside one node still run in the order of their list. A flat vector walked backwards would reverse that inner order, so `bubble_up` reverses only the outer list. Propagation is still read after each call, and an empty path still calls nothing and reports that propagation is on.

`dispatch_modifiers_changed` has the same weakness with its own hand-written loop, so it uses the same gathering and `bubble_up`. There is also a gap between the two stages of a modifier change. The key listeners run first, and the path made before them is then reused for the dedicated listeners. I remember the focus before the first stage and build the second path from `node_for_focus`. The focus id survives a redraw, whereas the index does not, and if the element has disappeared, the root takes its place.

For actions, the listeners are gathered before the application's own capture listeners run. This fixes the set of participants at the start of the dispatch. The rule that a bubble listener handles the action unless it passes it on is unaffected, because the call that switches propagation off stays in the lambda given to the walk.

`dispatch_bindings_or_key` tries one binding after another, and an action that nobody handled may still have redrawn the window. Today the next binding uses the old `node` and the raw key uses the old `path`. I keep the focus the keystroke began with and look its node up again after each unhandled action. I use that focus rather than the current one, because all the bindings belong to a single keystroke, and a listener that moves the focus and passes the action on should not redirect the rest of that keystroke. With no bindings nothing has run yet, so the given `path` is used directly.

Replayed keystrokes are different, since each one is a keystroke of its own. `replay_pending_input` computes the node and path once before its loop, although its comment promises to act as if the keys were pressed now. If the first key opens a panel and focuses it, a real second key would find the panel drawn and focused, but a replayed one goes to the old element. Inside the loop I now draw when the window is dirty and then read the focused node and its path for each keystroke. Propagation is switched on after that draw, in case something the draw runs leaves it off.

The new keystroke in `dispatch_key_down` follows the replay, so it needs the same treatment. Suppose `g` is pending, `x` is typed, and `g` alone is bound to an action that moves the focus from a list to a search field. Today the bindings for `x` are those found along the list's path, and they are dispatched on the list's node. If `x` begins a longer binding of the list, it is even stored as pending under the search field's focus. With the new lines `dispatch_key` is asked again for `x` along the search field's path, and what it returns is either stored or dispatched there.

I ask again only when the focus has changed. The first answer may cover more than the newest keystroke: after a prefix is replayed, the keystrokes left over can still form a sequence with the new one, and `KeyDispatchResult` does not say which ones those are. Asking again unconditionally with nothing typed before would break such a sequence in the ordinary case. When the focus did move, dropping the leftover agrees with the rule at the top of the function that a sequence does not continue under another focus. A single keystroke with nothing before it probably has nothing to replay, so the second answer's `to_replay` is not consulted.

The prevented default needs one more line. A listener called for the replayed `g` may prevent the default, and the flag then stays set while `x` is handled, so the result for `x` would claim a prevention that nobody asked for. I clear `default_prevented_` next to the reset of propagation, since both belong to the separate keystroke that starts there.

The time-out path also resolves held keystrokes against the rendered tree, so it draws a dirty window first. I do this before taking the pending input: if the draw moves the focus, the existing comparison with `focused_` drops the sequence instead of replaying it in the wrong place. If nothing is pending, it returns before drawing. The signatures of the member functions stay as they are, since the helpers only need the tree, the path and the application.

Tests should pin the order of calls when a root capture listener redraws with a node inserted before the path, once for a key and once for an action. Others should replay two keystrokes where the first moves the focus to an element that appears only after a draw, and type a key whose binding differs between the old and new focus. One more should prevent the default in a replayed key's listener and expect `default_prevented` to be false for the key that follows. A sequence whose replay leaves the focus alone should still complete its leftover binding.

@@ -2,6 +2,8 @@
 // dispatch along the rendered frame's dispatch tree.
 
 #include <memory>
+#include <optional>
+#include <type_traits>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -17,31 +19,54 @@
 
 namespace {
 
-// Calls `call(listener, phase)` for the listeners of the path's nodes,
-// capturing from the root, then bubbling back up, until propagation stops;
-// returns whether it is still on. `listeners_of(index)` hands out a copy of
-// a node's list, since a listener may redraw the window and so replace the tree.
-template <typename ListenersOf, typename Call>
-bool capture_then_bubble(const dispatch::DispatchPath& path, const app::App& app, ListenersOf listeners_of,
-                         Call call) {
+// Gathers the listeners of the path's nodes, one list per node, root first.
+// `listeners_of(node)` hands out a copy of the node's list of shared pointers.
+//
+// A dispatch gathers before it calls anything: a listener may redraw the
+// window and so replace the tree, after which the path's indices name other
+// elements or none. The gathered listeners stay those of the elements the
+// dispatch began with, and stay alive until it ends.
+template <typename ListenersOf>
+auto gather_listeners(const dispatch::DispatchTree& tree, const dispatch::DispatchPath& path,
+                      ListenersOf listeners_of) {
+  using NodeListeners = std::decay_t<std::invoke_result_t<ListenersOf&, const dispatch::DispatchNode&>>;
+  std::vector<NodeListeners> gathered;
+  for (const dispatch::NodeIndex index : path) {
+    // An index the tree does not know contributes nothing.
+    if (const dispatch::DispatchNode* node = tree.node(index)) gathered.push_back(listeners_of(*node));
+  }
+  return gathered;
+}
+
+// Calls `call(listener)` for the gathered listeners from the last node up to
+// the root, until propagation stops; returns whether it is still on. The
+// listeners of one node run in the order of their list.
+template <typename PathListeners, typename Call>
+bool bubble_up(const PathListeners& gathered, const app::App& app, Call call) {
+  for (auto listeners = gathered.rbegin(); listeners != gathered.rend(); ++listeners) {
+    for (const auto& listener : *listeners) {
+      call(*listener);
+      if (!app.propagate_event()) return false;
+    }
+  }
+  return true;
+}
+
+// Calls `call(listener, phase)` for the gathered listeners, capturing from
+// the root, then bubbling back up, until propagation stops; returns whether
+// it is still on.
+template <typename PathListeners, typename Call>
+bool capture_then_bubble(const PathListeners& gathered, const app::App& app, Call call) {
   // For a path root, A, B the calls run root, A, B in the capture phase and then B, A, root in the
   // bubble phase. Propagation is read after each call, so a listener that stops it also silences
   // the later listeners of its own node.
-  for (const dispatch::NodeIndex index : path) {
-    for (const auto& listener : listeners_of(index)) {
+  for (const auto& listeners : gathered) {
+    for (const auto& listener : listeners) {
       call(*listener, DispatchPhase::Capture);
       if (!app.propagate_event()) return false;
     }
   }
-  // The index is decremented before it is used, so the loop starts at the last node and an empty
-  // path calls nothing.
-  for (auto index = path.end(); index != path.begin();) {
-    for (const auto& listener : listeners_of(*--index)) {
-      call(*listener, DispatchPhase::Bubble);
-      if (!app.propagate_event()) return false;
-    }
-  }
-  return true;
+  return bubble_up(gathered, app, [&](auto& listener) { call(listener, DispatchPhase::Bubble); });
 }
 
 }  // namespace
@@ -73,10 +98,15 @@
     dispatch_key_listeners(util::AnyRef::to(*up), path, app);
   } else {
     const auto& changed = std::get<keyboard::ModifiersChangedEvent>(event);
+    const std::optional<focus::FocusId> typed_under = focused_;
     dispatch_key_listeners(util::AnyRef::to(changed), path, app);
     // Key listeners see a modifier change first; the listeners dedicated to it get it if none of
-    // those stopped propagation.
-    if (app.propagate_event()) dispatch_modifiers_changed(changed, path, app);
+    // those stopped propagation. The path is made anew from the focus the event arrived under,
+    // since a key listener may have redrawn the window.
+    if (app.propagate_event()) {
+      dispatch_modifiers_changed(changed, rendered_frame_.dispatch_tree.dispatch_path(node_for_focus(typed_under)),
+                                 app);
+    }
   }
   return DispatchEventResult{.propagate = app.propagate_event(), .default_prevented = default_prevented_};
 }
@@ -84,7 +114,8 @@
 // Feeds one keystroke, with those typed before it, to the dispatch tree and acts on the answer in
 // a fixed order: replay the earlier keystrokes that led nowhere, then either wait for more or
 // dispatch now. With one keystroke pending and a second typed, the tree gets the first as
-// typed_before and the second as the event.
+// typed_before and the second as the event. A replay that moves the focus makes the first answer
+// void for the new keystroke, which is then resolved again, alone, under the new focus.
 void Window::dispatch_key_down(const keyboard::KeyDownEvent& event, dispatch::NodeIndex node,
                                const dispatch::DispatchPath& path, app::App& app) {
   // A sequence begun under another focus does not continue here; dropping it
@@ -96,11 +127,23 @@
 
   dispatch::KeyDispatchResult result =
       rendered_frame_.dispatch_tree.dispatch_key(event.keystroke, std::move(typed_before), path);
-  if (!result.to_replay.empty()) {
+  const bool replayed = !result.to_replay.empty();
+  if (replayed) {
+    const std::optional<focus::FocusId> typed_under = focused_;
     replay_pending_input(std::move(result.to_replay), app);
-    // A replayed keystroke may have been handled and left propagation off; the new keystroke is a
-    // separate one and must start with it on.
+    // The new keystroke comes after the replayed ones, so it meets the window as they left it.
+    if (invalidator_.is_dirty()) draw(app);
+    if (focused_ != typed_under) {
+      // Keystrokes still held from the old focus do not continue here, as above. The answer is
+      // kept when the focus stayed, since it may cover such keystrokes besides the new one.
+      result = rendered_frame_.dispatch_tree.dispatch_key(
+          event.keystroke, dispatch::PendingKeystrokes{},
+          rendered_frame_.dispatch_tree.dispatch_path(focused_node()));
+    }
+    // A replayed keystroke may have been handled and left propagation off, or have had its default
+    // prevented; the new keystroke is a separate one and must start afresh.
     app.set_propagate_event(true);
+    default_prevented_ = false;
   }
   // The stored entry brings a new timer, so the time-out counts from the latest keystroke and not
   // from the start of the sequence.
@@ -109,16 +152,26 @@
     pending_input_ = PendingInput{std::move(result.pending), focused_, spawn_pending_input_timer(app)};
     return;
   }
+  if (replayed) {
+    // `node` and `path` may belong to a tree or a focus that the replay has replaced.
+    const dispatch::NodeIndex current = focused_node();
+    dispatch_bindings_or_key(result.bindings, event, current, rendered_frame_.dispatch_tree.dispatch_path(current),
+                             app);
+    return;
+  }
   dispatch_bindings_or_key(result.bindings, event, node, path, app);
 }
 
-// Dispatches the held-back keystrokes in typing order, as if they were pressed now. Propagation is
-// switched on before each one, so handling the first does not swallow the second. The caller must
-// hold a dispatch scope.
+// Dispatches the held-back keystrokes in typing order, as if they were pressed now: each one goes
+// to the element focused at its turn, in a window that shows what the earlier ones changed.
+// Propagation is switched on before each one, so handling the first does not swallow the second.
+// The caller must hold a dispatch scope.
 void Window::replay_pending_input(dispatch::Replays replays, app::App& app) {
-  const dispatch::NodeIndex node = focused_node();
-  const dispatch::DispatchPath path = rendered_frame_.dispatch_tree.dispatch_path(node);
   for (dispatch::Replay& replay : replays) {
+    if (invalidator_.is_dirty()) draw(app);
+    // Looked up for each keystroke, since the one before may have moved the focus or redrawn.
+    const dispatch::NodeIndex node = focused_node();
+    const dispatch::DispatchPath path = rendered_frame_.dispatch_tree.dispatch_path(node);
     const keyboard::KeyDownEvent event{std::move(replay.keystroke), false};
     app.set_propagate_event(true);
     dispatch_bindings_or_key(replay.bindings, event, node, path, app);
@@ -128,25 +181,31 @@
 // Tries the bindings in the given order and stops at the first whose action is handled. With two
 // bindings where nothing listens for the first action, propagation stays on and the second is
 // tried. The raw key reaches the key listeners when the list is empty or no action was handled.
+// All of it is one keystroke, so it stays with the focus it began under even if a listener that
+// passes its action on moves the focus.
 void Window::dispatch_bindings_or_key(std::span<const keymap::KeyBinding> bindings,
                                       const keyboard::KeyDownEvent& event, dispatch::NodeIndex node,
                                       const dispatch::DispatchPath& path, app::App& app) {
+  if (bindings.empty()) {
+    dispatch_key_listeners(util::AnyRef::to(event), path, app);
+    return;
+  }
+  const std::optional<focus::FocusId> typed_under = focused_;
+  dispatch::NodeIndex current = node;
   for (const keymap::KeyBinding& binding : bindings) {
-    dispatch_action_in_current(node, binding.action(), app);
+    dispatch_action_in_current(current, binding.action(), app);
     if (!app.propagate_event()) return;
-  }
-  dispatch_key_listeners(util::AnyRef::to(event), path, app);
+    // An unhandled action may still have redrawn the window; the focus outlives the tree, the
+    // index does not.
+    current = node_for_focus(typed_under);
+  }
+  dispatch_key_listeners(util::AnyRef::to(event), rendered_frame_.dispatch_tree.dispatch_path(current), app);
 }
 
 void Window::dispatch_key_listeners(util::AnyRef event, const dispatch::DispatchPath& path, app::App& app) {
-  const dispatch::DispatchTree& tree = rendered_frame_.dispatch_tree;
-  const auto listeners_of = [&](dispatch::NodeIndex index) {
-    // The node is looked up again at each step, and an index the tree does not know yields an
-    // empty list, so the walk goes on past it.
-    const dispatch::DispatchNode* node = tree.node(index);
-    return node != nullptr ? node->key_listeners : std::vector<std::shared_ptr<dispatch::KeyListener>>{};
-  };
-  capture_then_bubble(path, app, listeners_of, [&](dispatch::KeyListener& listener, DispatchPhase phase) {
+  const auto gathered = gather_listeners(rendered_frame_.dispatch_tree, path,
+                                         [](const dispatch::DispatchNode& node) { return node.key_listeners; });
+  capture_then_bubble(gathered, app, [&](dispatch::KeyListener& listener, DispatchPhase phase) {
     listener(event, phase, *this, app);
   });
 }
@@ -154,16 +213,10 @@
 // Bubbles from the focused node to the root with no capture phase, unlike the key listeners.
 void Window::dispatch_modifiers_changed(const keyboard::ModifiersChangedEvent& event,
                                         const dispatch::DispatchPath& path, app::App& app) {
-  for (auto index = path.end(); index != path.begin();) {
-    const dispatch::DispatchNode* node = rendered_frame_.dispatch_tree.node(*--index);
-    if (node == nullptr) continue;
-    // Iterates over a copy, since a listener may redraw and destroy the node; the node pointer is
-    // not used again after the copy is made.
-    for (const auto& listener : std::vector(node->modifiers_changed_listeners)) {
-      (*listener)(event, *this, app);
-      if (!app.propagate_event()) return;
-    }
-  }
+  const auto gathered =
+      gather_listeners(rendered_frame_.dispatch_tree, path,
+                       [](const dispatch::DispatchNode& node) { return node.modifiers_changed_listeners; });
+  bubble_up(gathered, app, [&](auto& listener) { listener(event, *this, app); });
 }
 
 // The parameters are taken by value because they must survive the wait inside the coroutine. The
@@ -182,6 +235,10 @@
 }
 
 void Window::replay_timed_out_input(app::App& app) {
+  if (!pending_input_) return;
+  // Resolve against what the user sees now. Drawing comes first because it may move the focus,
+  // which the check below has to notice.
+  if (invalidator_.is_dirty()) draw(app);
   // Pending input is emptied before anything is replayed, so listeners run by the replay find no
   // sequence in progress. Keystrokes typed under another focus are dropped without being replayed.
   std::optional<PendingInput> pending = std::exchange(pending_input_, std::nullopt);
@@ -206,18 +263,16 @@
 void Window::dispatch_action_in_current(dispatch::NodeIndex node, const action::Action& action, app::App& app) {
   const xstd::TypeId type = action.type_id();
   const dispatch::DispatchTree& tree = rendered_frame_.dispatch_tree;
-  const dispatch::DispatchPath path = tree.dispatch_path(node);
-  // Gathers the node's listeners registered for exactly this action type, as shared pointers that
-  // keep a listener alive while it runs even if its tree goes away.
-  const auto listeners_of = [&](dispatch::NodeIndex index) {
-    std::vector<std::shared_ptr<dispatch::ActionListener>> matching;
-    if (const dispatch::DispatchNode* on_path = tree.node(index)) {
-      for (const dispatch::DispatchActionListener& entry : on_path->action_listeners) {
-        if (entry.action_type == type) matching.push_back(entry.listener);
-      }
-    }
-    return matching;
-  };
+  // Takes each node's listeners registered for exactly this action type. They are gathered before
+  // the application's capture listeners run, so the dispatch keeps to the elements it began with.
+  const auto gathered =
+      gather_listeners(tree, tree.dispatch_path(node), [&](const dispatch::DispatchNode& on_path) {
+        std::vector<std::shared_ptr<dispatch::ActionListener>> matching;
+        for (const dispatch::DispatchActionListener& entry : on_path.action_listeners) {
+          if (entry.action_type == type) matching.push_back(entry.listener);
+        }
+        return matching;
+      });
 
   // Earlier bindings or listeners may have left the flag off, which would end this dispatch after
   // its first listener.
@@ -233,7 +288,7 @@
   // propagation on again passes the action to the next listener outward. If the walk ends with it
   // on, nobody on the path took the action.
   const bool unhandled =
-      capture_then_bubble(path, app, listeners_of, [&](dispatch::ActionListener& listener, DispatchPhase phase) {
+      capture_then_bubble(gathered, app, [&](dispatch::ActionListener& listener, DispatchPhase phase) {
         // A bubble listener handles the action unless it passes it on.
         if (phase == DispatchPhase::Bubble) app.stop_propagation();
         listener(action, phase, *this, app);
